Loading the activation record holds the storage's mutation lock for longer than it needs to. Both loadActivationRecord() and loadLatestActivationRecord() parse the record document, build the record and validate it while their state transaction is open, so any other state-file work on the same storage waits for that processing as well as for the file reads. Please keep the record's parsing and validation out of the locked section. Results and errors must stay as they are: the same records served, the same empty answers, malformedState for unreadable documents, and a generation and record that come from one consistent read.

Both loaders do all their work inside the lambda they pass to withStateTransaction. That function takes the storage's mutationLock before it calls the lambda and releases it after the lambda returns or throws. Everything in the lambda therefore counts as locked time: the file reads, the JSON decoding, the conversion into a LocalModelActivationRecord and the isValid() check.

Only part of that work needs the lock. readStateFile() must run in an open transaction, and loadActivationRecord() must read the generation and the record in the same transaction, or an advance could fall between the two reads. Once the bytes are in a std::string owned by the loader, decoding them touches no storage. isValid() is a static function of its two arguments, so it does not need the transaction either.

The record is the expensive document of the two. It carries a fingerprint, build strings, a map of verdicts and a map of file identities with their digests, and record() then builds the evidence from them. The generation document holds a version, a UUID and an epoch. Moving the record's processing out of the lock removes most of the computation from the locked section, while moving the generation's would gain very little.

There is also a reason of correctness to leave the generation where it is. Today currentGeneration() runs first, so a missing generation ends the load before the record file is read, and an unreadable one throws malformedState at the same point. If I collected both byte strings first and decoded them later, a failure to read the record could replace the malformedState that callers get now. Decoding the small document inside the transaction keeps that order exactly, and a short comment in currentGeneration() can explain why the two documents are treated differently.

So loadActivationRecord() gets a lambda that returns the decoded generation together with the undecoded record bytes, or nothing when either file is absent. A small local struct, StoredActivationState, carries the pair, which makes it plain that both values come from one locked read. The bytes are moved into it rather than copied. After withStateTransaction returns, the loader decodes the bytes and calls isValid() with the generation from the same struct. loadLatestActivationRecord() is simpler: its lambda only returns the bytes, and the decoding and the check against the record's own generation follow.

Decoding needs one shared place, because the translation of json::JsonShapeError into malformedState must be identical in both loaders. I put it in a file-local function, decodeStoredRecord(), which takes the bytes and no transaction. Its signature shows that it can run without the lock. The private member storedRecord() cannot serve the loaders any more, since it takes a transaction and decodes while that transaction is open. The class declares it in its header, so I keep it defined with the same behaviour and let it delegate to the new function, which leaves a single copy of the error translation. The loaders no longer call it, and whether to drop it is a question for a change that also touches the header.

I considered keeping the decoded record in memory to avoid the parsing altogether, but that would need a new member and a rule for when the copy goes stale. Skipping validation for some loads is no option, because it is what hides a retired or implausible record. Shortening the locked section gives the benefit to concurrent work without changing what a load means.

Take a stored generation with epoch 7 and a valid record for the same lifecycle and epoch. Today the load reads both files, decodes both documents, validates the record and only then releases the lock. With the new lines it reads both files and decodes the generation, releases the lock, and then decodes and validates the record. The caller receives the same record either way. If the record has epoch 6 instead, isValid() compares it with the generation of epoch 7 and the answer is empty in both versions, while loadLatestActivationRecord() still serves it because it judges the record by its own generation.

For a failing input, suppose the record file contains just an opening brace. Today decodeLocalModelActivationRecordDocument throws a shape error inside the transaction, and storedRecord() turns it into malformedState. Under the new lines decodeStoredRecord() does the same translation after the transaction has ended, so the caller sees the same exception. An exception thrown by the body simply passes through the transaction scope, so nothing in the storage depends on the decoding error being raised inside it.

The one timing difference concerns an advance that runs alongside a load. While the load is decoding the record of epoch 7, an advance to epoch 8 can now take the lock and finish, and the load still returns the record of epoch 7. That is not a new kind of answer: today the lock is already released before the caller gets the result, so an advance can also complete in between. The answer describes the moment of the read in both cases, and the pair is never mixed, because the generation used for the check was read together with the bytes.

The loading thread itself does about the same amount of work as before, so I do not expect a single uncontended load to become noticeably faster. The gain is for threads that wait for the mutation lock, and it grows with the size of the record document. The cost is that the raw bytes outlive the transaction for a moment, but they were held during decoding before as well.

Tests should pin down the outcomes that must not move: a matching record is served, a record of an earlier generation is hidden from loadActivationRecord() but served by loadLatestActivationRecord(), and a missing file of either kind gives nothing from loadActivationRecord(). Broken record bytes must give malformedState from both loaders, and a generation document of version 2 must give malformedState from loadActivationRecord(). A test of the lock itself would need a hook in the decoder, so I would leave that to review. The overview comment says that both loaders decode inside a transaction, which becomes false, so it has to change too.

@@ -4,8 +4,10 @@
  * reading what is stored. compareAndCommit() reads the stored generation and publishes the record
  * in the same transaction, and only when that generation equals the request's. Both writers first
  * check the stop token, agreement of the request, handle and fence generations, and that the
- * operation is live, and they leave the handle quiescent however they exit. Both loaders decode
- * inside a transaction and filter through isValid(). Decoding errors become malformedState.
+ * operation is live, and they leave the handle quiescent however they exit. Both loaders take the
+ * record's bytes out of a transaction, then decode them and filter through isValid() once it has
+ * ended, so that the storage lock is not held for that work. Decoding errors become
+ * malformedState.
  */
 #include "local_model/repository/local_model_filesystem_activation_proof_store.h"
 
@@ -36,6 +38,24 @@
     if (!map.contains(kind)) return false;
   }
   return true;
+}
+
+// What one transaction hands to loadActivationRecord(): the stored generation and the record
+// file's undecoded bytes. Both are read under one lock, so no advance() can fall between them.
+struct StoredActivationState {
+  LocalModelLifecycleGeneration generation;
+  std::string recordBytes;
+};
+
+// Decodes the record file's bytes. It needs no transaction, so the loaders call it after theirs
+// has ended. Only a shape error becomes malformedState. A document that decodes into an invalid
+// record is left for the callers' isValid() to reject.
+std::optional<LocalModelActivationRecord> decodeStoredRecord(const std::string& bytes) {
+  try {
+    return decodeLocalModelActivationRecordDocument(bytes).record();
+  } catch (const json::JsonShapeError&) {
+    throw LocalModelManagedStorageError::malformedState();
+  }
 }
 
 // The generation checks of the liveness test: the request is for the handle's and the
@@ -97,28 +117,35 @@
 
 std::optional<LocalModelActivationRecord> LocalModelFilesystemActivationProofStore::loadActivationRecord(
     std::stop_token) {
-  return withStateTransaction(
-      storage_, [&](LocalModelManagedStorageTransaction& transaction) -> std::optional<LocalModelActivationRecord> {
+  // The lock covers the two reads and the small generation document, not the record's decoding.
+  const auto stored = withStateTransaction(
+      storage_, [&](LocalModelManagedStorageTransaction& transaction) -> std::optional<StoredActivationState> {
         // No stored generation means no record is served, even if a record file exists. An
         // unreadable generation document throws before the record is read.
         const auto generation = currentGeneration(transaction);
         if (!generation) return std::nullopt;
-        auto record = storedRecord(transaction);
-        // A record of an older generation is hidden here, though it is still on disk.
-        if (!record || !isValid(*record, *generation)) return std::nullopt;
-        return record;
+        auto bytes = transaction.readStateFile(LocalModelManagedStateFile::activationProof);
+        if (!bytes) return std::nullopt;
+        return StoredActivationState{*generation, std::move(*bytes)};
       });
+  if (!stored) return std::nullopt;
+  auto record = decodeStoredRecord(stored->recordBytes);
+  // A record of an older generation is hidden here, though it is still on disk.
+  if (!record || !isValid(*record, stored->generation)) return std::nullopt;
+  return record;
 }
 
 std::optional<LocalModelActivationRecord> LocalModelFilesystemActivationProofStore::loadLatestActivationRecord(
     std::stop_token) {
-  return withStateTransaction(
-      storage_, [&](LocalModelManagedStorageTransaction& transaction) -> std::optional<LocalModelActivationRecord> {
-        auto record = storedRecord(transaction);
-        // The generation file is not read, so a record retired by advance() is still returned.
-        if (!record || !isValid(*record, record->proof.generation)) return std::nullopt;
-        return record;
-      });
+  // The lock covers the one read. Decoding and validation follow once it is released.
+  const auto bytes = withStateTransaction(storage_, [&](LocalModelManagedStorageTransaction& transaction) {
+    return transaction.readStateFile(LocalModelManagedStateFile::activationProof);
+  });
+  if (!bytes) return std::nullopt;
+  auto record = decodeStoredRecord(*bytes);
+  // The generation file is not read, so a record retired by advance() is still returned.
+  if (!record || !isValid(*record, record->proof.generation)) return std::nullopt;
+  return record;
 }
 
 // Checks run from cheapest to costliest. Change times in the identities are not judged.
@@ -148,6 +175,8 @@
 
 std::optional<LocalModelLifecycleGeneration> LocalModelFilesystemActivationProofStore::currentGeneration(
     LocalModelManagedStorageTransaction& transaction) const {
+  // Decoded while the transaction is open, unlike the record: the callers need the generation
+  // before their next step in the same transaction, and the document is small.
   // An absent file is not an error: it means nothing has been advanced yet.
   const auto bytes = transaction.readStateFile(LocalModelManagedStateFile::generation);
   if (!bytes) return std::nullopt;
@@ -165,15 +194,11 @@
 
 std::optional<LocalModelActivationRecord> LocalModelFilesystemActivationProofStore::storedRecord(
     LocalModelManagedStorageTransaction& transaction) const {
-  // Only a shape error becomes malformedState. A document that decodes into an invalid record is
-  // left for the callers' isValid() to reject.
+  // For work that needs the decoded record while its transaction is still open. The loaders do
+  // not: they take only the bytes and decode them after the lock is released.
   const auto bytes = transaction.readStateFile(LocalModelManagedStateFile::activationProof);
   if (!bytes) return std::nullopt;
-  try {
-    return decodeLocalModelActivationRecordDocument(*bytes).record();
-  } catch (const json::JsonShapeError&) {
-    throw LocalModelManagedStorageError::malformedState();
-  }
+  return decodeStoredRecord(*bytes);
 }
 
 bool LocalModelFilesystemActivationProofStore::stageAndPublish(LocalModelManagedStateFile file,
